The bonus-province and jolly-station parts of the station score both keep their working state in a `bonus` field on the QSO rows. Each part sets the field, sometimes clears it, and walks the rows again to read it back, so neither rule can be read in one place and the rows cannot be treated as read-only input. Make each part decide for itself which QSOs count, and leave the rows unmodified once they have been read from the pool. Every figure, text and error number of the score must stay as it is today.

`RigaQso` is meant to be a parsed pool line: views of the call, the mode, the province and the points. It also carries `bonus`, which is not part of the log at all. `provincia_bonus` and `stazione_jolly` both use it as scratch space, with different meanings: in the first it marks a QSO with the bonus province, in the second a QSO with the jolly station. To allow that, both functions take the vector by non-const reference, and `calcola_stazione` holds it as a mutable local.

The present code is correct, because each part overwrites the field on every row before it reads it. That safety is only a convention, though. If someone made one of the first loops skip a row instead of assigning `false`, a mark left by the bonus-province part would count as a jolly QSO. The cost today is mostly in reading: to learn which QSOs count, I have to follow a field through two loops in one function and through three separate walks in the other.

In `provincia_bonus` the first loop computes the mark from the province and from the position of the first "0" in the call, then clears it when the error list penalises the partner. The second loop skips unmarked rows and converts the points. Nothing in the first loop depends on later rows, so one loop with two `continue` tests says the same thing. The condition has to be negated carefully: `zero != npos && zero >= 1` becomes a skip when `zero` is `npos` or is 0. A call that begins with "0" therefore stays excluded even when it holds another "0" further on, because `find` returns the first one.

The order of failures needs checking when those loops merge. Today every error-list lookup happens before any points are converted; in a single loop they alternate. A missing error list is error 53 and points that are not a number are error 13, and callers report the number. With `errore` set, the first row that passes the province and call test already consults the list, and in the new loop it does so before its own points are converted. A missing list therefore still fails with 53, even when that same row has bad points. When the list is present, the first bad row among those that count still fails with 13.

`stazione_jolly` is the more tangled of the two. One loop marks every call that contains `call_jolly` and adds its km. After the error entries, a nested loop takes each row whose call equals `call_jolly` and clears the mark on every later row with the same call and mode. A last loop counts and lists what is left. The nested loop really means that the first QSO of each mode counts, and only for calls that are exactly the jolly call. A set of the modes already met expresses that directly while walking the rows once.

The distinction between containing the call and equalling it must survive. Take "QZ3JOL" as the jolly call, and four QSOs: QZ3JOL in "SSB" with 100 km, QZ3JOL in "SSB" again with 100, QZ3JOL in "CW " with 100, and QZ3JOL/P in "SSB" with 50. Today all four add their km, so `km_jolly` is 350; the nested loop clears only the second, so `jolly` is 3 and `lista_jolly` names the first, third and fourth. In the new loop the km are added before the mode test, which again gives 350. The second QSO fails the insertion into the set and is skipped, while QZ3JOL/P never reaches the set, so the count is 3 in the same order.

For the bonus province, consider IZ0ABC with province "FR" and 120 km, 0X1AB with "FR" and 80 km, and IZ1ABC with "FR" and 60 km, none of them penalised. The first "0" is at index 2 in the first call, at index 0 in the second, and absent from the third. Both the present and the new code count only IZ0ABC, giving `call_fr` 1 and `qrb_agg_fr` 120.

The count and the list of jolly QSOs are now filled before the error entries are read, rather than after. That has no effect on the figures, because the error block only adds to `km_errore_jolly` and `lbl_jol`. If the list is missing, the computation fails with 53 as before, and that failure carries no partial figures. `qrb_jolly` is still computed last, from both sums.

I considered keeping the field and only resetting it between the parts, or giving each part its own vector of marks. Both would keep the repeated walks, and with them the need to match a mark to its row. Once neither part writes to the rows, the field can go, both signatures can take a const reference, and the local in `calcola_stazione` can be const, so the compiler enforces what was a convention.

Tests should pin the four-QSO jolly case, including the list order, since it separates the km rule from the count rule. A call starting with "0" in the bonus province is worth a case, and so is a missing list combined with non-numeric points on the first bonus QSO, which must give 53. All of these should hold before the change as well as after it.

@@ -24,7 +24,6 @@
     std::string_view modo;      // "SSB", "CW " or the mode field as the log holds it
     std::string_view provincia; // received exchange (its 6 columns), trailing blanks removed
     std::string_view km;        // the points field as text, trailing blanks removed
-    bool bonus = false;
 };
 
 // One entry of the error list, as the score reads it.
@@ -146,18 +145,17 @@
             r.errore_province += " " + std::string(p);
 }
 
-void provincia_bonus(std::vector<RigaQso>& qso, ListaErrori& errori, const OpzioniPunteggio& o,
+void provincia_bonus(const std::vector<RigaQso>& qso, ListaErrori& errori, const OpzioniPunteggio& o,
                      RisultatoStazione& r) {
     if (!o.call_fr)
         return;
-    for (RigaQso& q : qso) {
+    for (const RigaQso& q : qso) {
+        // Only a call whose first "0" stands after its first character earns the bonus.
         const std::size_t zero = q.call.find('0');
-        q.bonus = q.provincia == kProvinciaBonus && zero != std::string::npos && zero >= 1;
-        if (q.bonus && o.errore && errori.penalizzato(q.call))
-            q.bonus = false;
-    }
-    for (const RigaQso& q : qso) {
-        if (!q.bonus)
+        if (q.provincia != kProvinciaBonus || zero == std::string_view::npos || zero == 0)
+            continue;
+        // The error list comes before the points: when it is missing, that is the error to report.
+        if (o.errore && errori.penalizzato(q.call))
             continue;
         const auto km = valore_punti(q.km);
         if (!km)
@@ -169,14 +167,21 @@
     }
 }
 
-void stazione_jolly(std::vector<RigaQso>& qso, ListaErrori& errori, const OpzioniPunteggio& o,
+void stazione_jolly(const std::vector<RigaQso>& qso, ListaErrori& errori, const OpzioniPunteggio& o,
                     const std::string& call_jolly, RisultatoStazione& r) {
     if (!o.jolly)
         return;
-    for (RigaQso& q : qso) {
-        q.bonus = contains(q.call, call_jolly);
-        if (q.bonus)
-            r.km_jolly += val(q.km);
+    // Every QSO whose call holds the jolly call adds its km; the jolly station itself counts once per mode,
+    // with its first QSO in pool order.
+    std::unordered_set<std::string_view> modi_contati;
+    for (const RigaQso& q : qso) {
+        if (!contains(q.call, call_jolly))
+            continue;
+        r.km_jolly += val(q.km);
+        if (q.call == call_jolly && !modi_contati.insert(q.modo).second)
+            continue;
+        ++r.jolly;
+        r.lista_jolly += voce_lista(q);
     }
     if (o.errore) {
         for (const VoceErrore& v : errori.voci()) {
@@ -185,20 +190,6 @@
             r.km_errore_jolly += val(v.km);
             r.lbl_jol += "qso " + v.numero + " " + call_jolly + " " + v.km + "Qrb error  -  ";
         }
-    }
-    // The jolly station counts once per mode.
-    for (std::size_t i = 0; i < qso.size(); ++i) {
-        if (qso[i].call != call_jolly)
-            continue;
-        for (std::size_t j = i + 1; j < qso.size(); ++j)
-            if (qso[j].call == call_jolly && qso[j].modo == qso[i].modo)
-                qso[j].bonus = false;
-    }
-    for (const RigaQso& q : qso) {
-        if (!q.bonus)
-            continue;
-        ++r.jolly;
-        r.lista_jolly += voce_lista(q);
     }
     r.qrb_jolly = r.km_jolly - r.km_errore_jolly;
 }
@@ -236,7 +227,7 @@
     r.qrb_valido = km_validi_di_riga(riga);
     r.qrb_valido_testo = formato_migliaia(r.qrb_valido);
 
-    std::vector<RigaQso> qso = righe_qso(pool);
+    const std::vector<RigaQso> qso = righe_qso(pool);
     ListaErrori errori(lista_errori);
     province(qso, errori, o, r);
     provincia_bonus(qso, errori, o, r);
